A caller can choose a delimiter, a header setting and a comment setting for reading an edge list. When the input turns out to be in another format, such choices are dropped without a word. NCOL replaces the delimiter and header, and formats such as GML have no use for any of the three. Because the format may be guessed, the user cannot tell that the choice did nothing. Please give a note for each chosen setting that goes unused, saying which format the input is read as. Defaults, and choices that NCOL reading agrees with, should stay quiet.

The settings in question are the `delimiter`, `header` and `comments` members of `ReadOptions`. Their declarations describe them in terms of edge lists, and each defaults to `Auto`, which means that the caller has not decided. `readAs` gets these options together with a format that is already settled, so it knows both what the caller chose and how the input will be read. At present it does not compare the two.

The NCOL branch shows the problem most plainly. It copies the options, sets `ncol.delimiter` to `Delimiter::Space` and `ncol.header` to `HeaderLine::Absent`, and calls `readEdgeList` with the copy. The comment there admits that these two values override what the caller asked for, but the caller is never told. For the formats that are not edge lists the situation is probably the same for all three settings: the options are passed on, but a delimiter or a header line means nothing to GML or GraphML. I infer that from how the settings are described, so it is worth checking that no such reader looks at them.

This matters because the format is not always the caller's explicit choice. `readGraphFile` accepts an empty format name and then decides from the file name and the content. Someone who asks for a comma delimiter plainly expects an edge list. If the input is taken for something else, the unused delimiter is the best available hint that the guess and the expectation differ. The note therefore has to name the format as well as the setting.

Take an input named `graph.gml` that is read as GML, with `delimiter` set to `Delimiter::Comma` and the other settings at `Auto`. Under the present lines nothing is said about the delimiter. With the change, the caller's `NoteSink` receives `graph.gml: note: the delimiter 'comma' is not used: the input is read as GML`. The word `comma` comes from `delimiterName`, so the note uses the same spelling in which a delimiter is chosen by name.

NCOL needs finer treatment, because it is an edge list with two settings fixed. Suppose the caller passes `Delimiter::Space` and `HeaderLine::Present` for `links.ncol`. The delimiter is exactly what the branch sets anyway, so a note about it would be false. The header choice is replaced by `Absent`, so the result is one note, `links.ncol: note: the header line setting is not used: the input is read as NCOL`. A `comments` choice survives in the copied options, so NCOL gets no note for it.

I considered throwing an `InputError` instead of giving a note. That would turn reads that succeed today into failures, for instance in a script that passes the same delimiter for every file it handles. The graph itself is not in doubt here, only the expectation behind a setting, and a note fits that. I also considered checking in each caller, but a caller that leaves the format to be guessed does not know the outcome before the read, and every caller would need the same rules about NCOL.

The comparison goes into one helper, `noteUnusedSettings`, which `readAs` calls before it branches. It returns at once when `notes` is empty, which is necessary because several callers pass `nullptr`, and also when the format is `EdgeList`, where the settings are the reader's own business. Calling it before any parsing means that the note also arrives when the read then fails. That is when it helps most, since a wrongly guessed format is likely to end in a parse error. I give one note per setting rather than a joined sentence, so that each message stays simple and can be matched on its own.

The note needs a readable name for each `InputFormat`, and `formatInNote` supplies it. I could have looked for the name in `inputFormatNames()`, but that list is ordered for help texts, and nothing promises that its positions follow the enumerators. A switch without a default case is safer, because a compiler that warns about unhandled enumerators will point at a format added later. The return after the switch only keeps the function well defined for a value outside the enumeration.

Callers that leave the three settings at `Auto` see no difference, because each condition first requires a value other than `Auto`. The options themselves are only read by the helper, so the graph that comes back does not depend on it. What can change for a caller is the number of notes, and only when it has chosen a setting that has no effect.

A test should pin down five cases with a sink that collects notes. A GML input with all three settings chosen should give three notes that name GML, and the same input with default options should give none of them. An NCOL input with `Delimiter::Space` and `HeaderLine::Absent` should give none of them either, while `Delimiter::Tab` should give the delimiter note. Finally, an input read as an edge list with a chosen delimiter should not be told that the delimiter is unused. A read with an empty sink and a chosen delimiter is worth including too, since it exercises the early return.

@@ -1,7 +1,8 @@
 /*
  * Ties each chosen format to the code that reads or writes it. On the way in, the file's name and
  * first bytes help settle the input format, the matching reader builds a LoadedGraph, and a failed
- * read is checked for a broken compressed stream before its error is passed on. On the way out, an
+ * read is checked for a broken compressed stream before its error is passed on. An edge-list setting
+ * that the caller chose and the input format does not use is named in a note. On the way out, an
  * OutputFormat selects the writer that fills the Sink, and the same value selects the columns
  * reported as left out. No state is kept here between calls.
  */
@@ -29,18 +30,74 @@
 
 namespace {
 
+// What a note calls a format. There is no default case, so that a compiler can point out a format
+// added without a name here.
+const char *formatInNote(InputFormat format) {
+  switch (format) {
+  case InputFormat::EdgeList:
+    return "an edge list";
+  case InputFormat::Gml:
+    return "GML";
+  case InputFormat::Graphml:
+    return "GraphML";
+  case InputFormat::Pajek:
+    return "Pajek";
+  case InputFormat::Gexf:
+    return "GEXF";
+  case InputFormat::Dot:
+    return "DOT";
+  case InputFormat::MatrixMarket:
+    return "Matrix Market";
+  case InputFormat::Metis:
+    return "METIS";
+  case InputFormat::Json:
+    return "JSON";
+  case InputFormat::AdjList:
+    return "an adjacency list";
+  case InputFormat::MultilineAdjList:
+    return "a multiline adjacency list";
+  case InputFormat::Lgl:
+    return "LGL";
+  case InputFormat::Ncol:
+    return "NCOL";
+  }
+  return "another format";
+}
+
+// One note per edge-list setting that the caller chose and that has no effect on an input of this
+// format. NCOL fixes the delimiter and the header, so only a choice that differs from its own is
+// noted, and it does follow the comment setting.
+void noteUnusedSettings(InputFormat format, const std::string &file, const ReadOptions &options,
+                        const NoteSink &notes) {
+  if (!notes || format == InputFormat::EdgeList)
+    return;
+  const bool ncol = format == InputFormat::Ncol;
+  const auto note = [&](const std::string &setting) {
+    notes(location(file, 0) + "note: the " + setting + " is not used: the input is read as " +
+          formatInNote(format));
+  };
+  if (options.delimiter != Delimiter::Auto && !(ncol && options.delimiter == Delimiter::Space))
+    note(std::string("delimiter '") + delimiterName(options.delimiter) + "'");
+  if (options.header != HeaderLine::Auto && !(ncol && options.header == HeaderLine::Absent))
+    note("header line setting");
+  if (options.comments != CommentLines::Auto && !ncol)
+    note("comment line setting");
+}
+
 // Edge lists and NCOL are handed the InputSource itself, while the other formats are first read
 // whole into one string and parsed from there. Both edge-list paths return early and so skip the
 // check for missing edges at the end, which would otherwise repeat their note.
 LoadedGraph readAs(InputFormat format, InputSource &input, const ReadOptions &options,
                    const NoteSink &notes) {
+  // Before the read, so that the notes are given even when the content is then refused.
+  noteUnusedSettings(format, input.displayName(), options, notes);
   if (format == InputFormat::EdgeList)
     return readEdgeList(input, options, notes); // notes a file without edges itself
   if (format == InputFormat::Ncol) {
     // igraph's NCOL is an edge list: blank-separated names, no header.
     ReadOptions ncol = options;
     // These two settings override what the caller asked for, on a copy because options is const;
-    // the remaining options still apply.
+    // the remaining options still apply. noteUnusedSettings has named any choice replaced here.
     ncol.delimiter = Delimiter::Space;
     ncol.header = HeaderLine::Absent;
     return readEdgeList(input, ncol, notes);
